The manifest and the log of an `--auto` run are plain text files that people also edit or produce with other programs, and we handle the results badly. If the last line has no line end, the next record is glued onto it, which spoils both entries. When an image's digest is looked up in the manifest, upper-case digits do not match, a UTF-8 byte order mark hides the first line, and with CR LF line ends the name comes back with a stray carriage return. Records should start on their own line, and the lookup should cope with such manifests.

The two kinds of record, the manifest line and the log record, are written the same way today. `AppendLine` and `LogRecord` both open the file with `OpenUpdate`, fall back to `CreateNew` when it is missing, ask for its `Size`, seek there and write. Neither looks at what stands just before that offset. If the last byte of the file is not a newline, the new record continues the old line.

That state is easy to reach. Many editors save a file without a final newline, and a write cut short by a crash can leave half a line behind. The lookup in the manifest already accepts a last line without its line end, so such a file counts as valid when it is read, and the next append then spoils it.

A small manifest shows the effect. Say it holds one line, a digest H1, two spaces and `A.IMG`, with no newline: 64 + 2 + 5, so 71 bytes. Appending the line for H2 and `B.IMG` at offset 71 gives one line of 142 characters. A lookup of H1 then returns a 76-character name made of `A.IMG`, H2, two spaces and `B.IMG`. A lookup of H2 finds nothing, because the line does not begin with H2.

For the log the damage is similar. A half-written JSON object followed directly by a whole one is a line that no JSON parser accepts, so the good record is lost along with the broken one. If the cut line is ended first, the broken piece stays broken but the new record can be read.

The cure belongs in one place, since both writers share the opening steps. I put them into a helper, `OpenForRecord`, which opens or creates the file and leaves the offset where a new line begins. It reads the last byte, seeks back to the end, and writes a newline only if that byte is something else. In the example the byte at offset 70 is `G`, so a newline goes to offset 71 and the new line starts at 72. A file that already ends in a newline gets the same bytes as before.

The obvious alternative is to put the newline in front of each record instead of behind it, but that would leave the file without a final newline and change what other tools read. Rewriting the file to repair it is worse: these files are append-only so that a crash costs as little as possible. Adding one byte before the record keeps that property, because a crash between the two writes leaves only a properly ended line.

`OpenUpdate` promises both reading and writing, so reading the last byte needs no second handle. The read moves the offset, which is why the seek to `size` comes after it and not before. An empty or newly created file is never read, because the check starts with `size > 0`. That matters for `CreateNew`, which only promises writing.

If the last byte cannot be read, I let the append go ahead as it does today. Refusing would lose a record that might still be written, and adding a newline on a guess could put a blank line into a sound file. Failures of `Size`, of the seek to the end or of the newline itself make the helper close the file and return false, and the callers then print the existing "Cannot append to" message.

The close in `LogRecord` needs some care. Its `TText` object hands over any remaining text in its destructor, so the file must stay open until that object is gone. I therefore keep the `Close` after the block, guarded by a plain `opened` flag, and do not move it next to the `Flush`. `AppendLine` has no such object, but it takes the same shape so that the two read alike.

The other half is the lookup, which compares the first 64 characters of a line with `hex` exactly. The digest we compute is lower-case, as `Sha256Hex` writes it, so a line starting with `AB12` never matches a digest starting with `ab12`, although both are the same number. I lower the letters `A` to `F` of the file's character before comparing and leave `hex` alone. Any other character passes through unchanged and fails as it did.

With CR LF line ends the line does match, but the carriage return is counted as part of the name. For H1 and `A.IMG` the count reaches 72 at the newline, and the name comes out as six characters, the last one a CR. The caller in the `--auto` run uses that name for an image with the same contents, so it probably ends up in a message, where a CR would garble the line. I keep a second count, `lineLength`, which moves on only at characters that are not a CR. It stays at 71 here, so the name is the five characters of `A.IMG`.

That count has to be reset with `column` at every newline, or a long line would lend its length to the next one. Because it follows the last character that is not a CR, a CR in the middle of a name is kept and only those at the end are dropped. A file name that really ends in a CR would be reported without it, which seems a fair price. A line with a digest but nothing after the two spaces except a CR now counts as having no name. The final line without a newline uses the same count, so both paths agree.

A byte order mark shifts only the first line. Its byte EF is compared with the first digit of the digest, and the line is given up. I skip the mark's bytes while `at` still equals `lineStart` and is below 3, moving `lineStart` along with them. The name's place is computed from `lineStart`, so for a marked file the first name is read from offset 69 instead of 66. The skip works on the file position, so it does not depend on how much one read returns.

Tests should append to a manifest and a log with and without a final newline and compare the exact bytes, including for a missing file and an empty one, where no extra newline may appear. For the lookup I would pin an upper-case digest, a CR LF line in the middle and at the end, a last line ending in a bare CR, and a marked first line. A plain manifest belongs beside them, to show that its names come back as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What each disk of an --auto run leaves: the image's digest, the manifest
 // line and the log record. Every record is appended and flushed at once, so
-// that a crash loses none of the disks before it.
+// that a crash loses none of the disks before it, and on a line of its own,
+// also where the file's last line was left without its line end.
 #include "core/msg.h"
 #include "core/sha256.h"
 #include "front/auto.h"
@@ -21,6 +22,9 @@
 const unsigned ChunkBytes = __STDC_HOSTED__ ? 65536 : 4096;
 // DOS would cut SHA256SUMS to eight characters.
 const char* const ManifestFile = DosProgram ? "SHA256.SUM" : "SHA256SUMS";
+// What some editors put before the first line of UTF-8 text.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const unsigned ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
 
 // The folder part of `name`, with its last separator: its length.
 unsigned FolderLength(const char* name) {
@@ -45,6 +49,41 @@
 
 bool ToFile(int handle, const char* text, unsigned length) {
   return Files().Write(handle, reinterpret_cast<PCByte>(text), length);
+}
+
+// Whether the last line of the open file of `size` bytes lacks its line
+// end. A last byte that cannot be read counts as a line end: the record to
+// come is worth writing all the same. Moves the file's offset.
+bool EndsInsideLine(TFileHandle file, uint32_t size) {
+  byte last = 0;
+  return size > 0 && Files().Seek(file, size - 1) && Files().Read(file, &last, 1) == 1 &&
+         last != '\n';
+}
+
+// Opens file `name`, creating it, for a record at its end. A last line
+// without its line end, as an editor or a write cut short leaves it, is
+// ended first, so that the record does not run on from it. When this
+// fails, no file is left open.
+bool OpenForRecord(const char* name, TFileHandle& file) {
+  TOpenResult opened = Files().OpenUpdate(name, file);
+  if (opened == OPEN_MISSING)
+    opened = Files().CreateNew(name, file);
+  if (opened != OPEN_OK)
+    return false;
+  uint32_t size = 0;
+  if (Files().Size(file, size)) {
+    const bool inside = EndsInsideLine(file, size);
+    if (Files().Seek(file, size) && (!inside || ToFile(file, "\n", 1)))
+      return true;
+  }
+  Files().Close(file);
+  return false;
+}
+
+// A hexadecimal digit in lower case, as Sha256Hex writes it; any other
+// character as it is.
+char LowerDigit(char c) {
+  return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -108,13 +147,9 @@
 
 bool AppendLine(const char* name, const char* line, unsigned length) {
   TFileHandle file;
-  TOpenResult opened = Files().OpenUpdate(name, file);
-  if (opened == OPEN_MISSING)
-    opened = Files().CreateNew(name, file);
-  uint32_t size = 0;
-  bool ok = opened == OPEN_OK && Files().Size(file, size) && Files().Seek(file, size) &&
-            Files().Write(file, reinterpret_cast<PCByte>(line), length) && Files().Flush(file);
-  if (opened == OPEN_OK)
+  const bool opened = OpenForRecord(name, file);
+  bool ok = opened && ToFile(file, line, length) && Files().Flush(file);
+  if (opened)
     ok = Files().Close(file) && ok;
   if (!ok)
     TMsg(ERR_STREAM).Str("Cannot append to ").Str(name).Nl();
@@ -138,7 +173,10 @@
 
 // The manifest is read a block at a time, however long the box has made
 // it: the first line "HEX  NAME" (or "HEX *NAME") of the digest is found
-// by its place in the file, and its name read from there.
+// by its place in the file, and its name read from there. Other programs
+// may have written it: the digits may be upper-case, the lines may end in
+// CR LF (the name comes without the CR), and a byte order mark may stand
+// before the first line.
 char* FindInManifest(const char* manifest, const char* hex) {
   TFileHandle file;
   if (Files().OpenRead(manifest, file) != OPEN_OK)
@@ -148,33 +186,41 @@
   PByte block = HeapAlloc(BlockSize);
   uint32_t lineStart = 0, at = 0, nameAt = 0, nameLength = 0;
   uint32_t column = 0;
+  uint32_t lineLength = 0; // as `column`, but without a CR at the line's end
   bool matching = true, found = false;
   unsigned got = 0;
   while (block != nullptr && !found && (got = Files().Read(file, block, BlockSize)) > 0) {
     for (unsigned i = 0; i < got && !found; i++, at++) {
       const char c = char(block[i]);
+      if (at < ByteOrderMarkLength && at == lineStart && c == ByteOrderMark[at]) {
+        lineStart = at + 1; // the first line begins after the mark
+        continue;
+      }
       if (c == '\n') {
-        if (matching && column > DigestColumns) {
+        if (matching && lineLength > DigestColumns) {
           found = true;
           nameAt = lineStart + DigestColumns;
-          nameLength = column - DigestColumns;
+          nameLength = lineLength - DigestColumns;
         }
         lineStart = at + 1;
         column = 0;
+        lineLength = 0;
         matching = true;
         continue;
       }
       if (column < 64)
-        matching = matching && c == hex[column];
+        matching = matching && LowerDigit(c) == hex[column];
       else if (column == 64)
         matching = matching && c == ' ';
       column++;
+      if (c != '\r')
+        lineLength = column;
     }
   }
-  if (block != nullptr && !found && got == 0 && matching && column > DigestColumns) {
+  if (block != nullptr && !found && got == 0 && matching && lineLength > DigestColumns) {
     found = true; // the last line, without its line end
     nameAt = lineStart + DigestColumns;
-    nameLength = column - DigestColumns;
+    nameLength = lineLength - DigestColumns;
   }
   char* name = nullptr;
   if (found && nameLength < 0x8000u)
@@ -195,11 +241,8 @@
 
 bool LogRecord(const char* log, const TDiskRecord& r) {
   TFileHandle file;
-  TOpenResult opened = Files().OpenUpdate(log, file);
-  if (opened == OPEN_MISSING)
-    opened = Files().CreateNew(log, file);
-  uint32_t size = 0;
-  bool ok = opened == OPEN_OK && Files().Size(file, size) && Files().Seek(file, size);
+  const bool opened = OpenForRecord(log, file);
+  bool ok = opened;
   if (ok) {
     TText text(ToFile, file);
     char when[21];
@@ -230,7 +273,7 @@
     text.Str(",\"outcome\":\"").Str(OutcomeName(r.outcome)).Str("\"}\n");
     ok = text.Send() && Files().Flush(file);
   }
-  if (opened == OPEN_OK)
+  if (opened) // closed only here, once `text` is gone: its destructor sends too
     ok = Files().Close(file) && ok;
   if (!ok)
     TMsg(ERR_STREAM).Str("Cannot append to ").Str(log).Nl();
